Several checks in the rich editor tests act on two or more things but look at only some of them, so a regression in the rest still passes. This affects the lists that bullet paragraphs join, the format of typed lines, bullets-off and right alignment over two selected paragraphs, the copied and pasted runs, and files dropped on the text and on the ruler. A comment even promises that a bullet after a plain paragraph starts another list, which nothing checks. These tests should fail when any of those results is wrong. The existing expectations must stay, and the editor itself must not change.

The weakness is the same in five tests: the action touches several items, but the assertions sample one or two of them. A test like that stays green when the program handles the sampled item correctly and the other one wrongly. I treat this as a fault in the test logic, because the comments describe a wider result than the checks establish.

The clearest case is alignment and bullets. Two paragraphs are selected, and after bullets are turned off both `bullet` flags are read, but `leftIndentTwips` is compared only for paragraph 0. After `RightAlign` is triggered, `alignment` is read only for paragraph 1. Suppose that turning bullets off left the first paragraph at 360 and reset the second to 0. The present lines see 360 for paragraph 0 and pass. A loop over `content.paragraphs` compares 0 with 360 for the second paragraph and fails.

The right alignment has the mirrored gap. If the action aligned only the paragraph that holds the caret, paragraph 1 would probably be `Right` and paragraph 0 would keep its old alignment, yet the test would pass. Here I assign `editor.content()` to the existing `content` variable before looping. Looping directly over `editor.content().paragraphs` would also be valid, because the loop keeps the temporary document alive, but the variable lets the size check and the loop read the same content. I also check for two paragraphs before each loop, so that an empty result cannot pass without running the body.

The drop test sends a drop to the text viewport and another to the ruler, both with `/tmp/notes.rtf`. Afterwards it wants two signals in all and reads the path of signal 0 only. If the ruler's drop emitted `fileDropped` with an empty string, the count would still be 2, signal 0 would still carry `/tmp/notes.rtf`, and the test would pass. The total also hides the distribution: two signals from the viewport and none from the ruler add up to 2 as well.

Simply reading the path of signal 1 would close the first hole but not the second, since both drops carry the same file. I therefore give each target its own path and check the spy inside the loop, right after each drop. The spy must hold exactly one signal, and `takeFirst` removes it so that the next drop starts from an empty spy. With the faulty ruler above, the second pass compares an empty string with `/tmp/trace.rtf` and fails. Neither file has to exist, because the editor only reports the path to its owner.

The conversion test has a comment saying that a bullet after a plain paragraph starts another list, but its last paragraph is the plain one, so the document never contains that situation. It needs one more bullet paragraph at the end, which raises the expected block count from 6 to 7. The list of block 6 must then exist and differ from the list of block 2. The expectation comes from that comment. I rely on it for the conversion code, so this is the one new check whose outcome I most want to confirm in a build.

The same test compares the lists of blocks 2 and 4, although its comment speaks of blocks 2, 3 and 4 as consecutive bullets. A conversion that put block 3 into a list of its own would pass today. I compare both 3 and 4 with 2, and I also require that the plain block 5 belongs to no list. A small local lambda keeps these comparisons readable, since `qt.findBlockByNumber(...).textList()` would otherwise be repeated many times. The round trip through `documentContent` still covers the whole document, now including the added paragraph.

The typing test enters "abc", Return and "d", and then compares only the first run of the first paragraph with `defaultFormat()`. Losing the font after Return is a plausible mistake in an editor, and it would go unnoticed here. I check both lines and require exactly one run in each, which also catches a line that is split into two formats. The text comparison just before it already shows that both typed lines are in the content, so this loop needs no separate count.

The clipboard test copies "plain " and a bold "bold". For the parsed RTF it checks that there are two runs and that the second is bold. It looks at neither text, nor at whether the first run is free of bold. Two runs that are both bold but differ in another property would pass. I check text and boldness for both runs. After the paste it checks four runs but inspects only the last, so a wrong third run, or damage to the runs already on the page, is missed.

For the pasted result I step through the four runs in pairs, because the pasted pair repeats the original pair. For example, if the paste dropped the trailing space and run 2 read "plain", the current checks would still see four runs and a bold "bold" at index 3. The new loop compares "plain" with "plain " and fails. I limit these comparisons to text and boldness, because those are what the test sets up. Comparing complete formats would also tie the test to which clipboard form the paste prefers.

One alternative is to build a full expected `RichDocument` in each place and compare it as a whole. That is strong for conversion, where the test already does it, but elsewhere a failed `QVERIFY` on two documents says only that they differ. Comparing individual values lets `QCOMPARE` print the actual and expected text or number. It also avoids fixing properties that these tests do not set, such as the first-line indent left behind after bullets are turned off.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The old assertions survive either in place or as one pass of a loop, and the block count changes only because the document gains a paragraph. The new checks should pass with the current editor. To convince myself that they bite, I would temporarily break one side of each pair, for instance the path emitted for the ruler, and confirm that the matching test fails.

@@ -107,16 +107,22 @@
               {fmt("Times New Roman", 3276), "\u03a9\u00a0\U0001F600"}},
              fmt("Times New Roman", 3276), RichAlignment::Left, 0, 0, 0, true),
         para({{a20, "after"}}, a20, RichAlignment::Left, 0, -90, 0),
+        para({{a20, "again"}}, a20, RichAlignment::Left, -360, 360, 0, true),
     };
     QTextDocument qt;
     kalvex::setDocumentContent(qt, document);
     // Each paragraph, the empty one included, becomes exactly one block.
-    QCOMPARE(qt.blockCount(), 6);
+    QCOMPARE(qt.blockCount(), 7);
     // Neighbouring bullets share one list; a bullet after a plain paragraph starts another.
-    QVERIFY(qt.findBlockByNumber(2).textList() != nullptr);
-    // Blocks 2, 3 and 4 are consecutive bullets, so the first and last of them must point to the
-    // same QTextList.
-    QCOMPARE(qt.findBlockByNumber(2).textList(), qt.findBlockByNumber(4).textList());
+    const auto listOf = [&qt](int block) { return qt.findBlockByNumber(block).textList(); };
+    QVERIFY(listOf(2) != nullptr);
+    // Blocks 2, 3 and 4 are consecutive bullets, so all three must point to the same QTextList.
+    QCOMPARE(listOf(3), listOf(2));
+    QCOMPARE(listOf(4), listOf(2));
+    // Block 5 is plain and in no list; block 6 is the bullet after it, in a list of its own.
+    QVERIFY(listOf(5) == nullptr);
+    QVERIFY(listOf(6) != nullptr);
+    QVERIFY(listOf(6) != listOf(2));
     QVERIFY(kalvex::documentContent(qt) == document);
   }
 
@@ -184,8 +190,12 @@
     QTest::keyClicks(editor.editor(), "d");
     QCOMPARE(statusPanel(editor, "PositionPanel"), QString("Line:   2   Col:   2"));
     QCOMPARE(allText(editor.content()), std::string("abc\nd"));
-    // The typed text takes the page's default format.
-    QVERIFY(editor.content().paragraphs[0].runs[0].format == editor.defaultFormat());
+    // The typed text takes the page's default format, on the line after Return as well.
+    const RichDocument content = editor.content();
+    for (const auto& paragraph : content.paragraphs) {
+      QCOMPARE(paragraph.runs.size(), std::size_t{1});
+      QVERIFY(paragraph.runs[0].format == editor.defaultFormat());
+    }
   }
 
   // Each style key or button sets the format for the next typed character, and a second press
@@ -273,10 +283,18 @@
     action(editor, "BulletsButton")->trigger();
     QVERIFY(!action(editor, "BulletsButton")->isChecked());
     content = editor.content();
-    QVERIFY(!content.paragraphs[0].bullet && !content.paragraphs[1].bullet);
-    QCOMPARE(content.paragraphs[0].leftIndentTwips, 360);
+    QCOMPARE(content.paragraphs.size(), std::size_t{2});
+    for (const auto& paragraph : content.paragraphs) {
+      QVERIFY(!paragraph.bullet);
+      QCOMPARE(paragraph.leftIndentTwips, 360);
+    }
+    // Both paragraphs are still selected, so both take the new alignment.
     action(editor, "RightAlign")->trigger();
-    QVERIFY(editor.content().paragraphs[1].alignment == RichAlignment::Right);
+    content = editor.content();
+    QCOMPARE(content.paragraphs.size(), std::size_t{2});
+    for (const auto& paragraph : content.paragraphs) {
+      QVERIFY(paragraph.alignment == RichAlignment::Right);
+    }
   }
 
   void rulerMarkersSetTheIndents() {
@@ -379,8 +397,12 @@
     const QByteArray rtf = copied->data("text/rtf");
     const auto read = kalvex::readRtf(std::string_view(rtf.constData(), rtf.size()));
     QVERIFY(read.ok());
-    QCOMPARE(read.document.paragraphs.at(0).runs.size(), std::size_t{2});
-    QVERIFY(read.document.paragraphs[0].runs[1].format.bold);
+    const auto& copiedRuns = read.document.paragraphs.at(0).runs;
+    QCOMPARE(copiedRuns.size(), std::size_t{2});
+    QCOMPARE(copiedRuns[0].text, std::string("plain "));
+    QVERIFY(!copiedRuns[0].format.bold);
+    QCOMPARE(copiedRuns[1].text, std::string("bold"));
+    QVERIFY(copiedRuns[1].format.bold);
 
     QTextCursor end = editor.editor()->textCursor();
     end.movePosition(QTextCursor::End);
@@ -392,8 +414,13 @@
     // The pasted "plain " and "bold" follow the same two runs already on the page. Neighbouring
     // runs have different formats, so four runs result.
     QCOMPARE(runs.size(), std::size_t{4});
-    QCOMPARE(runs[3].text, std::string("bold"));
-    QVERIFY(runs[3].format.bold);
+    // The page's own pair of runs stays as it was, and the pasted pair repeats it.
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+      QCOMPARE(runs[i].text, std::string("plain "));
+      QVERIFY(!runs[i].format.bold);
+      QCOMPARE(runs[i + 1].text, std::string("bold"));
+      QVERIFY(runs[i + 1].format.bold);
+    }
 
     // A picture alone cannot be pasted; with text, the text is pasted without the picture.
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -422,11 +449,16 @@
     ShownEditor shown;
     TRichEditor& editor = shown.editor;
     QSignalSpy dropped(&editor, &TRichEditor::fileDropped);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/notes.rtf")});
-    // The cast gives both elements the same type, QWidget*, so the braced list can deduce one
-    // element type.
-    for (QWidget* target : {editor.editor()->viewport(), static_cast<QWidget*>(editor.ruler())}) {
+    struct Drop {
+      QWidget* target;
+      QString path;
+    };
+    // Each widget gets a file of its own, so that every signal can be matched to its drop.
+    const Drop drops[] = {{editor.editor()->viewport(), "/tmp/notes.rtf"},
+                          {editor.ruler(), "/tmp/trace.rtf"}};
+    for (const auto& [target, path] : drops) {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(path)});
       const QPoint at = target->rect().center();
       QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &enter);
@@ -434,10 +466,11 @@
       QVERIFY(enter.isAccepted());
       QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &drop);
-    }
-    // One signal per drop, two in all, each carrying the local file path as a string.
-    QCOMPARE(dropped.count(), 2);
-    QCOMPARE(dropped.at(0).at(0).toString(), QString("/tmp/notes.rtf"));
+      // One signal per drop, carrying the local file path as a string. Taking it out leaves the
+      // spy empty for the next drop.
+      QCOMPARE(dropped.count(), 1);
+      QCOMPARE(dropped.takeFirst().at(0).toString(), path);
+    }
     QCOMPARE(allText(editor.content()), std::string());  // nothing inserted
   }
 
